In the motion setup exports, the command words of the ACCEL and DECEL ramp settings and of POSOFFSET SET and CLEAR are split in mid-phrase. A search for a controller command such as "RAMP TIME DECEL" therefore misses the code that sends it. Make these exports simpler, with their fixed wording readable and searchable as the controller receives it. The command lines sent must stay exactly the same.

Twelve exports here pass their fixed wording to Command as two neighbouring string literals. ZeltoMotionSetupRampRateAccelAxis passes "RAMP RATE " and then "ACCEL ", and ZeltoMotionSetupPosOffsetClear passes "POSOFFSET " and then "CLEAR ". Nothing variable ever stands between the two halves, so the split carries no information. It also hides the command: searching for RAMP TIME DECEL finds neither the per-axis nor the task-wide export. The split is not even consistent, because "RAMP RATE DEPENDENT " already holds three words in one literal and only the direction word is separate.

I will write each fixed phrase as one literal that ends in the blank before the first variable piece. Command appends its pieces in order, so two constant pieces in a row and their concatenation produce the same text. This affects the four per-axis ACCEL and DECEL forms, the two POSOFFSET forms and the six task-wide direction forms, including the DEPENDENT pair. The export names, the parameters and the value pieces do not change.

A shared helper that takes the setting and the direction as arguments would also remove repetition, but it would keep the phrase in fragments and add a call to follow for what is a single return statement. The helper would also have to accept both AxisValueList and Number, which means a template outside the extern "C" block. Dropping only the comma between the literals would compile to the same text, but it looks like a forgotten comma. One literal is the plainest form.

For axis X with rate 100, the accel export now appends "RAMP RATE ", "ACCEL " and then "X 100 ", which gives "RAMP RATE ACCEL X 100 ". With the joined literal it appends "RAMP RATE ACCEL " and "X 100 ", which gives the same line, including the closing blank. For the task-wide DEPENDENT form with 50, the pieces "RAMP RATE DEPENDENT ", "ACCEL " and "50" become "RAMP RATE DEPENDENT ACCEL " and "50", and the line is still "RAMP RATE DEPENDENT ACCEL 50". A mask that names a missing axis still fails in the axis list, which is the last piece both before and after, so nothing is sent in that case either.

The risk lies in the blanks: losing the inner or the trailing one would give RATEACCEL or ACCELX, and the compiler would not notice. A test should therefore compare the complete line for each of the twelve exports. The existing tests already call many of them and expect texts such as "RAMP RATE ACCEL 100" and "RAMP RATE DECEL 0.25", so those expectations must hold unchanged. The comment above the per-axis accel export says that the word ACCEL carries its own trailing blank, which describes the separate piece, so I will reword it to speak of the whole literal. The other comments in these two groups describe the finished lines or the parameters and remain true.

@@ -32,16 +32,17 @@
   return Command(handle, task, "RAMP RATE ", AxisValueList{axes, rates});
 }
 
-// ACCEL stands between the ramp keyword and the pairs: axis X with rate 100 gives "RAMP RATE ACCEL
-// X 100 ". The word carries its own trailing blank, which keeps it apart from the first axis name.
+// ACCEL stands between the ramp keyword and the pairs: axis X with rate 100 gives
+// "RAMP RATE ACCEL X 100 ". The fixed words of a line form one literal, whose trailing blank keeps
+// them apart from the first axis name.
 ZELTO_API int32_t ZeltoMotionSetupRampRateAccelAxis(ZeltoHandle handle, TaskIndex task,
                                                     AxisMask axes, const double* rates) {
-  return Command(handle, task, "RAMP RATE ", "ACCEL ", AxisValueList{axes, rates});
+  return Command(handle, task, "RAMP RATE ACCEL ", AxisValueList{axes, rates});
 }
 
 ZELTO_API int32_t ZeltoMotionSetupRampRateDecelAxis(ZeltoHandle handle, TaskIndex task,
                                                     AxisMask axes, const double* rates) {
-  return Command(handle, task, "RAMP RATE ", "DECEL ", AxisValueList{axes, rates});
+  return Command(handle, task, "RAMP RATE DECEL ", AxisValueList{axes, rates});
 }
 
 // The same layout as the ramp rates, but the array holds times. The two differ only in the
@@ -53,25 +54,25 @@
 
 ZELTO_API int32_t ZeltoMotionSetupRampTimeAccelAxis(ZeltoHandle handle, TaskIndex task,
                                                     AxisMask axes, const double* times) {
-  return Command(handle, task, "RAMP TIME ", "ACCEL ", AxisValueList{axes, times});
+  return Command(handle, task, "RAMP TIME ACCEL ", AxisValueList{axes, times});
 }
 
 ZELTO_API int32_t ZeltoMotionSetupRampTimeDecelAxis(ZeltoHandle handle, TaskIndex task,
                                                     AxisMask axes, const double* times) {
-  return Command(handle, task, "RAMP TIME ", "DECEL ", AxisValueList{axes, times});
+  return Command(handle, task, "RAMP TIME DECEL ", AxisValueList{axes, times});
 }
 
 // SET takes a value for each selected axis, so the mask and the array must describe the same axes:
 // X with offset 2.5 gives "POSOFFSET SET X 2.5 ".
 ZELTO_API int32_t ZeltoMotionSetupPosOffsetSet(ZeltoHandle handle, TaskIndex task, AxisMask axes,
                                                const double* offsets) {
-  return Command(handle, task, "POSOFFSET ", "SET ", AxisValueList{axes, offsets});
+  return Command(handle, task, "POSOFFSET SET ", AxisValueList{axes, offsets});
 }
 
 // CLEAR needs only the names, so it uses AxisList where SET uses AxisValueList.
 ZELTO_API int32_t ZeltoMotionSetupPosOffsetClear(ZeltoHandle handle, TaskIndex task,
                                                  AxisMask axes) {
-  return Command(handle, task, "POSOFFSET ", "CLEAR ", AxisList{axes});
+  return Command(handle, task, "POSOFFSET CLEAR ", AxisList{axes});
 }
 
 // ---- Task-wide ramps for coordinated motion.
@@ -96,12 +97,12 @@
 // The direction word comes first here too: 100 gives "RAMP RATE ACCEL 100".
 ZELTO_API int32_t ZeltoMotionSetupRampRateAccelCoordinated(ZeltoHandle handle, TaskIndex task,
                                                            double rate) {
-  return Command(handle, task, "RAMP RATE ", "ACCEL ", Number{rate});
+  return Command(handle, task, "RAMP RATE ACCEL ", Number{rate});
 }
 
 ZELTO_API int32_t ZeltoMotionSetupRampRateDecelCoordinated(ZeltoHandle handle, TaskIndex task,
                                                            double rate) {
-  return Command(handle, task, "RAMP RATE ", "DECEL ", Number{rate});
+  return Command(handle, task, "RAMP RATE DECEL ", Number{rate});
 }
 
 // DEPENDENT comes before the direction word: 50 gives "RAMP RATE DEPENDENT ACCEL 50". This setting
@@ -109,12 +110,12 @@
 // it.
 ZELTO_API int32_t ZeltoMotionSetupRampRateDependentAccel(ZeltoHandle handle, TaskIndex task,
                                                          double rate) {
-  return Command(handle, task, "RAMP RATE DEPENDENT ", "ACCEL ", Number{rate});
+  return Command(handle, task, "RAMP RATE DEPENDENT ACCEL ", Number{rate});
 }
 
 ZELTO_API int32_t ZeltoMotionSetupRampRateDependentDecel(ZeltoHandle handle, TaskIndex task,
                                                          double rate) {
-  return Command(handle, task, "RAMP RATE DEPENDENT ", "DECEL ", Number{rate});
+  return Command(handle, task, "RAMP RATE DEPENDENT DECEL ", Number{rate});
 }
 
 // Time counterpart of the task-wide rate: 0.5 gives "RAMP TIME 0.5". The value is passed on
@@ -126,12 +127,12 @@
 
 ZELTO_API int32_t ZeltoMotionSetupRampTimeAccelCoordinated(ZeltoHandle handle, TaskIndex task,
                                                            double time) {
-  return Command(handle, task, "RAMP TIME ", "ACCEL ", Number{time});
+  return Command(handle, task, "RAMP TIME ACCEL ", Number{time});
 }
 
 ZELTO_API int32_t ZeltoMotionSetupRampTimeDecelCoordinated(ZeltoHandle handle, TaskIndex task,
                                                            double time) {
-  return Command(handle, task, "RAMP TIME ", "DECEL ", Number{time});
+  return Command(handle, task, "RAMP TIME DECEL ", Number{time});
 }
 
 // The value is sent as given, with no range check in this function, and applies to the task
